A volume mapped on top of a removable drive, such as an unlocked encrypted USB stick, is missing from the removable drives, so users cannot choose it. List it when every device it is built on is removable, and keep volumes partly on internal disks out.

IsRemovableBlockDevice accepts a disk for its removable flag, or for a usb or mmc subsystem link on the disk or a device above it. When the climb finds neither name, the function returns false. A device-mapper volume fails both tests: it is a virtual disk, so its sysfs path leads through the virtual devices and not through the USB port. The stick underneath would pass, but nothing leads the check from the mapped device to it.

Sysfs already records that relation: the slaves folder of a mapped disk holds one link per underlying device, and each of those has a dev file with its number. I read that number and ask IsRemovableBlockDevice about it again, so the underlying device is judged by exactly the same rules and stacked mappings, such as a logical volume inside an encrypted container, resolve by recursion. Accepting every virtual disk would be shorter, but it would also offer encrypted internal disks.

Take a volume 253:0 whose slaves folder links to sdb1, with 8:17 in its dev file, on a USB disk. Today the climb from 253:0 meets no usb or mmc link and the result is false. With the change, 8:17 is checked, its ancestors include a usb device, and the result is true. If the only slave is 259:2 on an internal disk without the removable flag, the result is false both before and after.

I require all slaves to be removable, because a volume that spans a stick and an internal disk is not a removable drive. An ordinary disk has an empty or absent slaves folder, so it still ends in false, as does a slave whose dev file cannot be parsed or a folder that fails to iterate. The summary comment describes the check, so it has to mention the underlying devices too. Tests should pin down a mapped volume on USB, one on an internal disk, and one with a slave of each sort.

@@ -3,8 +3,9 @@
  * beneath an optional root folder. Drives parses each mountinfo line into a Mount keyed by its
  * decoded mount point, keeps the writable ones with a nonzero major number, and asks
  * IsRemovableBlockDevice about each. That check looks at the disk's removable flag and then at the
- * subsystem links of the devices above it. LabelOf then matches the device name from its uevent
- * against the by-label links. List reuses Drives, so both give the same drives.
+ * subsystem links of the devices above it, and for a mapped volume at the devices it is built on.
+ * LabelOf then matches the device name from its uevent against the by-label links. List reuses
+ * Drives, so both give the same drives.
  */
 #include "files/LinuxRemovableDrives.h"
 
@@ -174,7 +175,20 @@
     const std::string subsystem = fs::read_symlink(link, ec).filename().string();
     if (subsystem == "usb" || subsystem == "mmc") return true;
   }
-  return false;
+  // A mapped volume, such as an unlocked encrypted stick, is a virtual disk without these signs; its
+  // slaves folder links to the devices it is built on. All of them must be removable, so a volume
+  // that lies partly on an internal disk does not count. A plain disk has no slaves.
+  bool hasSlaves = false;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    // The dev file holds the device number as "8:17".
+    std::ifstream dev(it->path() / "dev");
+    unsigned slaveMajor = 0, slaveMinor = 0;
+    char colon = 0;
+    if (!(dev >> slaveMajor >> colon >> slaveMinor)) return false;
+    if (!IsRemovableBlockDevice(slaveMajor, slaveMinor)) return false;
+    hasSlaves = true;
+  }
+  return hasSlaves && !ec;
 }
 
 }  // namespace orv
